The report cover writes out the number of every area that has output fields, one after another. A project that uses most of the 64 areas gets a long string of numbers there, and a missing area in the middle is easy to overlook, although this is the page an engineer reads before signing. Please shorten the list: three or more consecutive areas should appear as one range, such as "0–3", while single areas and pairs stay listed individually. The count in front, the zero-based numbering and the wording for a configuration without such areas should stay as they are.

The cover collects the areas for which `AreaPages::hasFields` is true into `withFields`, a `QStringList` that receives `QString::number(index)` for each of them. The facts entry then joins the strings with a comma and a space and puts the count in front. The numbers are therefore already text when they are collected, and nothing looks at whether they follow one another. The length of the value grows with every used area.

This works for a handful of areas but not for a full configuration. A scanner configuration has 64 areas, and with fields in all of them the value reads "64 个：" followed by 64 separate numbers from 0 to 63. With area 37 empty, the list only lacks one number in a long row, and the reader has to count along to notice it. As a range list, the same case reads "0–36, 38–63", and the gap is the first thing one sees. This matters because the cover is the page that the engineer checks and signs.

I want `withFields` to hold the plain area numbers, and a helper, `areaListText`, to turn them into text. The loop in the cover keeps its single job of finding the areas. Building the ranges inside that loop is possible, but it needs a remembered run start and an extra step after the loop for the last run, which is easy to get wrong. The helper goes into the anonymous namespace next to `shownFileName`, because it needs nothing from `ConfigurationReport` and the class declaration can stay as it is.

The helper takes the position `start` and moves `end` forward as long as the next number is exactly one higher than the number before it. `end` is then one past the run. If `end - start` is at least `ShortestAreaRange`, the run becomes one part made of its first and last number; otherwise its numbers are added one by one. `start` then continues at `end`. Because `end` begins at `start + 1`, every pass moves forward, and the size check stands before the element access, so a run that reaches the last used area ends cleanly.

I set the shortest range to three. A pair written as "9–10" is hardly shorter than "9, 10", and it makes the reader work out that nothing lies between the two. From three areas on, the range really saves numbers. The limit gets a named constant beside the other layout values, with a comment that shows both forms, so that the choice is visible and easy to change.

Take fields in areas 0, 1, 2, 3, 7, 9 and 10. The present code gives "7 个：0, 1, 2, 3, 7, 9, 10". The new code gives "7 个：0–3, 7, 9, 10": the first run has four numbers and becomes a range, 7 stands alone, and 9 and 10 are a pair and stay separate. With all 64 areas in use, the value becomes "64 个：0–63". The count still comes from `withFields.size()`, so it counts areas and not the parts of the list.

A few things must not move. The numbers stay zero-based, since the helper only formats what the loop collects. An empty `withFields` still takes the `tr("无")` branch, so the helper is not called for it. The existing translatable text "%1 个：%2" is reused as it stands, so translators have no new string to handle. The command-line test compares with `ConfigurationReport::pageCount`, which does not depend on this text. A shorter value probably also takes fewer wrapped lines on the cover, which moves nothing else, since it is the last fact row and the statement and signature lines below have fixed positions.

A test should pin down an isolated area, a pair, a run of exactly three, a run that ends at area 63, and a configuration without any fields. The pair and the run of three matter most, because they lie on either side of the limit. The helper is local to this source file, so such a test has to go through the written report and read the cover text from the PDF, and whether the existing tests have a way to do that still has to be checked.

@@ -51,10 +51,35 @@
 const QColor RuleColor(160, 160, 160);
 const char *const TimestampFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr int FirstAddressField = 20;  // the four IP address fields close the list
+// From this many consecutive areas on, the cover lists them as a range: "4, 5", but "4–6".
+constexpr int ShortestAreaRange = 3;
 
 QString shownFileName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The area numbers as the cover lists them: a run of at least ShortestAreaRange consecutive
+// numbers as one range, the others one by one ("0–3, 7, 9, 10"). The numbers must be in
+// ascending order.
+QString areaListText(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < numbers.size()) {
+        // end is one past the last number of the run that begins at start.
+        int end = start + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - start >= ShortestAreaRange) {
+            parts << QStringLiteral("%1–%2").arg(numbers.at(start)).arg(numbers.at(end - 1));
+        } else {
+            for (int i = start; i < end; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        start = end;
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -165,10 +190,10 @@
 
     const DeviceModel *model = deviceModel(document.modelIndex);
     // Area numbers are listed 0-based, as the loop indices stand.
-    QStringList withFields;
+    QVector<int> withFields;
     for (int index = 0; index < document.configuration.areas.size(); ++index) {
         if (AreaPages::hasFields(document.configuration.areas.at(index)))
-            withFields << QString::number(index);
+            withFields << index;
     }
     const QList<QPair<QString, QString>> facts = {
         {tr("型号"), model ? QStringLiteral("%1XX").arg(QLatin1String(model->name)) : QString()},
@@ -178,7 +203,7 @@
         {tr("程序版本"), ProgramVersion()},
         {tr("有输出区域的区域"),
          withFields.isEmpty() ? tr("无")
-                              : tr("%1 个：%2").arg(withFields.size()).arg(withFields.join(QLatin1String(", ")))},
+                              : tr("%1 个：%2").arg(withFields.size()).arg(areaListText(withFields))},
     };
     const double valueWidth = Canvas::ContentWidth - FactLabelWidth;
     const double lineGap = FactRowHeight - Canvas::TextSize;
